A SetProc statement accepts a procedure name or a macro name expression in its parentheses, but no modifiers. Writing `XxxSetProc(Handler; 7)` fails with the "expecting right parenthesis" error at the semicolon, although a call statement of any other built-in procedure may carry modifiers there. A built-in behind a SetProc name therefore cannot be given options.

SetProc statements should accept an optional semicolon and modifiers after the procedure, following the same rules as other argument lists, and pass them to the built-in. Statements without a semicolon must behave as they do today.

ParseSetProcArgument reads one thing behind the barrier. It pushes a resolved program procedure as its value, or it evaluates an expression, and then it immediately calls Expect for Token::kRightParen. A semicolon at that point is simply the wrong token, so the statement fails with kExpectingRightParenMessage. ParseParenthesizedArguments, which reads the list of an ordinary call, does handle Token::kSemicolon: it pushes a kModifiers marker and runs ParseArgumentSequence again.

The limit is therefore in the parser alone. SetProcStatement pushes the same kArgumentList marker as other calls and ends in the same CallBuiltin. The BuiltinCall record that a routine receives already has a modifier count and a Modifier accessor, with no exception for SetProc procedures. Once the marker and the modifiers are on the stack in the usual layout, the built-in should receive them without any further work.

The simplest fix would copy the semicolon branch into ParseSetProcArgument, but then two copies of the modifier syntax could drift apart. I prefer to move the tail of a list, meaning the optional modifiers and the closing parenthesis, into one helper, ParseListEnd, that both parsers call from inside their barrier. Sending SetProc through ParseParenthesizedArguments as a whole is not an option. Its first argument would go through EvaluateExpression, and a procedure name has to be pushed as state.resolved instead.

Take `XxxSetProc(Handler; 7)`, where Handler is a procedure of the program. Today the stack holds the argument-list marker and Handler when Expect meets the semicolon, so the statement reports 1458 and returns false. With the helper, the semicolon pushes the modifier marker and 7 is evaluated after it. The stack then holds the argument-list marker, Handler, the modifier marker and 7, which is one parameter and one modifier. `XxxSetProc(Handler)` never enters the semicolon branch, so it goes straight to the same Expect call as before.

The edge cases follow from ParseArgumentSequence, which the modifiers of ordinary calls already use. `XxxSetProc(Handler; )` pushes the modifier marker and no modifiers, so the built-in sees a modifier count of zero. `XxxSetProc(; 7)` has no parameter at all: EvaluateExpression finds nothing, which this function does not treat as a failure, and the list reaches CallBuiltin with zero parameters and one modifier. A built-in that expects one parameter then reports 1224, which describes the mistake better than a missing parenthesis does. Modifiers are evaluated as expressions, so a procedure name is handed over as a value only in the first position.

For ordinary calls the restructuring must not change anything. An empty `()` still skips ParseArgumentSequence, and the helper then finds the right parenthesis, not a semicolon, and consumes it. With parameters present, the order stays the same: parameters, optional marker and modifiers, then the parenthesis. Expect still runs inside the lambda, so the token after the parenthesis is current when BehindBarrier pops the barrier.

One consequence needs a check outside this code. A SetProc routine that never looks at its modifiers will probably ignore them silently, where the parser used to reject the statement. Ordinary module procedures are presumably in the same position, so I leave that decision to each routine and do not add a special rule here. The declaration comment of SetProcStatement mentions only the procedure name or macro name expression. It stays true for the first argument but could mention modifiers later.

Tests should run a SetProc statement against a recording routine and check that `(Handler; 7)` delivers the procedure value as the one parameter and 7 as the one modifier. The same check with a macro name expression in place of Handler covers the other branch. I would also pin `(Handler; )` to zero modifiers, `(; 7)` to 1224 for a one-parameter built-in, and `(Handler; 7` without the closing parenthesis to 1458. An ordinary call with parameters and modifiers should be checked as well, since it now shares the helper.

@@ -46,27 +46,32 @@
   }
 }
 
+// "[; modifiers] )" at the token after the parameters of a list. A ";"
+// pushes the modifier marker even when no modifier follows it.
+bool ParseListEnd(ScannerState& state) {
+  if (state.token == Token::kSemicolon) {
+    if (!PushMarker(StackEntryKind::kModifiers)) return false;
+    NextToken(state);
+    if (!ParseArgumentSequence(state)) return false;
+  }
+  // The closing ")" is consumed inside the caller's barrier, so the token after it is current when
+  // BehindBarrier pops the barrier.
+  return Expect(state, Token::kRightParen, kExpectingRightParenMessage);
+}
+
 // "( parameters [; modifiers] )" at the current "(".
 bool ParseParenthesizedArguments(ScannerState& state) {
   const OperatorFloor floor;  // a call statement has no expression around it
   return BehindBarrier(state, [&] {
-    if (state.token != Token::kRightParen) {
-      if (!ParseArgumentSequence(state)) return false;
-      if (state.token == Token::kSemicolon) {
-        if (!PushMarker(StackEntryKind::kModifiers)) return false;
-        NextToken(state);
-        if (!ParseArgumentSequence(state)) return false;
-      }
-    }
-    // The closing ")" is consumed inside the barrier, so the token after it is current when
-    // BehindBarrier pops the barrier.
-    return Expect(state, Token::kRightParen, kExpectingRightParenMessage);
+    if (state.token != Token::kRightParen && !ParseArgumentSequence(state)) return false;
+    return ParseListEnd(state);
   });
 }
 
-// "( procedure name )" or "( macro name expression )" of a SetProc
-// statement: a procedure of the program is handed over as its value.
-bool ParseSetProcArgument(ScannerState& state) {
+// "( procedure name [; modifiers] )" or "( macro name expression
+// [; modifiers] )" of a SetProc statement: a procedure of the program is
+// handed over as its value. The modifiers are expressions, as in other calls.
+bool ParseSetProcArguments(ScannerState& state) {
   const OperatorFloor floor;
   return BehindBarrier(state, [&] {
     // Only a name that ResolveProgramCall leaves as a resolved procedure is pushed as the value
@@ -77,7 +82,7 @@
     } else if (EvaluateExpression(state) == ExpressionResult::kFailed) {
       return false;
     }
-    return Expect(state, Token::kRightParen, kExpectingRightParenMessage);
+    return ParseListEnd(state);
   });
 }
 
@@ -185,8 +190,9 @@
   NextToken(state);
   if (!PushMarker(StackEntryKind::kArgumentList)) return false;
   // Without parentheses the list stays empty, and the built-in's expected parameter count decides
-  // whether that is reported as 1224.
-  if (state.token == Token::kLeftParen && !ParseSetProcArgument(state)) return false;
+  // whether that is reported as 1224. The same holds for a list of modifiers alone, "(; 7)":
+  // modifiers do not count as parameters.
+  if (state.token == Token::kLeftParen && !ParseSetProcArguments(state)) return false;
   if (state.token != Token::kEndOfLine) return ReportError(kExpectingEndOfLineMessage);
   return CallBuiltin(names_value, false);
 }
